Mari can be left in her weapon state for good. If that state runs with a weapon id that is not one of her seven, nothing ends it. If it runs with a timer already past the end of the weapon in use, some weapons never finish either. The player then loses control of her. In both cases she should drop out of the weapon state at once and go back to the airborne state, with no attack made and no further MS or cooldown charged. Weapons that start and run normally must play exactly as they do now.

`run_mari_weapon` switches on `weapon_in_use` and trusts both that id and `state_timer` completely. An id that matches no case reaches `default: break;`, which changes nothing: `state` stays at the weapon state, `state_timer` does not advance, and the next frame goes the same way. Mari's state table calls this function whenever `state` is `weapon_state`, so nothing in that loop lets her leave. A frozen player is a poor answer to a bad value.

The timer has a similar problem. The function hands any `state_timer` to the weapon's frame function without comparing it with that weapon's length. Whether the weapon recovers from a timer beyond its end then depends on how the frame function tests for its last frame. Several of them probably test for one exact value, and a timer that has already passed that value counts upwards and does not meet it again in any reasonable time.

`start_mari_weapon` returns either -1, without entering the weapon state, or an id from the table, so the bad pair has to come from elsewhere. The player object has a single `weapon_in_use`, a single `state` and a single `state_timer` for all modes, and normal mode uses state 6 for its own weapons, whose ids go up to 21. A mode change in the middle of a weapon could therefore probably leave Mari with a foreign id or a foreign timer. I still have to check whether `set_mode` clears these members, but the recovery is worth having either way, because it costs one lookup per frame.

I want the check in `run_mari_weapon`, before the switch, and not only in the `default` branch. The `default` branch can catch a foreign id, but it does not see a known id with an overrun timer. Loosening the exit test in each frame function would be another way, but that would still run one frame of a weapon that should not be running, with its movement and image. It would also spread one rule over several functions. The table already describes each weapon, so its length belongs there as `end_timer`, and `mari_rule` already returns null for an unknown id.

Take `weapon_in_use` 15 with `state_timer` 4. At present the switch falls to `default`, and the state and the timer are still 6 and 4 afterwards, on this frame and on later ones. With the check, `mari_rule(15)` is null, so `state`, `state_timer`, `anim_counter` and `action_value` become 0 and the function returns. For `weapon_in_use` 0 with `state_timer` 40, the present code calls `hell_trap_frame` at 40, well past the trap's end at 21. With the check, 40 is not below 21, so the same reset happens and no trap frame runs.

The boundary needs care. `end_timer` is the value at which the weapon's own frames end the state, so the last legitimate frame begins below it. A trap frame that begins at 20 must still run and end the weapon itself, while one that begins at 21 is already out of range, hence `>=`. The bloom's timer advances by two per frame, so its last frame begins at 148 and its `end_timer` is 150. The reset clears the two scratch members as well, because a foreign weapon may have left its own values in them. It leaves `ms` and the cooldowns alone, since dropping a weapon is neither a new use nor a refund.

The new column brings a risk of its own. A row without an `end_timer` would default to 0, and that weapon would be dropped on its first frame after the player had paid for it. A `static_assert` over the table turns that mistake into a build failure, at the price of including `<algorithm>`. The lengths now also have to agree with the exits in the frame functions, and the compiler cannot check that.

Tests should therefore run each of the seven weapons from its start to its natural end and confirm the frame count. They should also set an unknown id, -1 included, and a timer at and beyond `end_timer`, then expect state 0, a zero timer, no new shot and unchanged MS after one call. A known foreign id whose timer is still below `end_timer` looks like a valid weapon and plays out to its end, which is acceptable because it does finish.

@@ -1,5 +1,6 @@
 // Mari's seven weapons: their table, the readiness and start rules, and
 // each weapon's frames in state 6.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,18 +25,26 @@
   int32_t cost = 0;          // MS
   int32_t economy_cost = 0;  // MS with the economy skill
   int32_t cooldown = 0;      // frames
+  // The state_timer value at which the weapon's own frames end its state. No frame of the weapon
+  // begins with the timer there or beyond.
+  int32_t end_timer = 0;
 };
 
 // "再生法" sets a cooldown total of 0: once per stage visit.
 constexpr std::array<mari_weapon, mari_weapon_count> mari_weapons{{
-    {15, 10, 250},  // "地獄の罠"
-    {15, 10, 250},  // "マリアッパー"
-    {20, 15, 500},  // "ウェッジブルーム"
-    {30, 25, 0},    // "再生法"
-    {45, 40, 900},  // "破壊の鎌"
-    {45, 40, 600},  // "ブラッディクロウ"
-    {30, 25, 400},  // "ジェットキック"
+    {15, 10, 250, 21},   // "地獄の罠"
+    {15, 10, 250, 26},   // "マリアッパー"
+    {20, 15, 500, 150},  // "ウェッジブルーム"
+    {30, 25, 0, 30},     // "再生法"
+    {45, 40, 900, 32},   // "破壊の鎌"
+    {45, 40, 600, 101},  // "ブラッディクロウ"
+    {30, 25, 400, 31},   // "ジェットキック"
 }};
+
+// A row without its end_timer would be dropped on its first frame, after the MS is paid.
+static_assert(std::all_of(mari_weapons.begin(), mari_weapons.end(),
+                          [](const mari_weapon& w) { return w.end_timer > 0; }),
+              "every Mari weapon needs an end_timer");
 
 constexpr int32_t trap_blade_kind = 31;
 constexpr int32_t burst_kind = 71;
@@ -128,7 +137,17 @@
 }
 
 void deer::run_mari_weapon() {
-  // weapon_in_use holds the weapon id returned by start_mari_weapon.
+  // weapon_in_use normally holds the weapon id returned by start_mari_weapon. An id outside the
+  // table has no frames to end the state, and a timer past the weapon's end can miss its exit, so
+  // either one would hold her here for good. Drop the weapon and let her fall instead.
+  const mari_weapon* rule = mari_rule(weapon_in_use);
+  if (rule == nullptr || state_timer >= rule->end_timer) {
+    anim_counter = 0;
+    action_value = 0;
+    state = 0;
+    state_timer = 0;
+    return;
+  }
   switch (weapon_in_use) {
     case hell_trap: hell_trap_frame(); break;
     case mari_upper: mari_upper_frame(); break;
@@ -137,7 +156,7 @@
     case destruction_scythe: scythe_frame(); break;
     case bloody_claw: bloody_claw_frame(); break;
     case jet_kick: jet_kick_frame(); break;
-    default: break;
+    default: break;  // not reached: unknown ids are dropped above
   }
 }
 
